When a load that should succeed fails in the DynamicLibrary tests, the system's error text is printed only where someone remembered to stream it after the assertion. Most of these loads just report that true was expected. The function lookups are checked against null, which hides the system's text too, and the lookup after a move is called with no check, so a failed binding would crash the test run. Every load expected to succeed and every typed function lookup should fail with the name requested and the system's text. What the tests verify must stay the same.

DynamicLibrary keeps the system's own text in errorString() after a failure, and that text is what explains why a library did not load. The tests reach it by hand: the load in LoadsByPathAndBindsSymbolsByName and the one in BareNameGoesThroughTheSystemsSearch stream lib.errorString().toStdString() after ASSERT_TRUE. The load in MissingSymbolGivesNullAndTheSystemsText, both loads in UnloadReleasesTheLibrary and all three in LoadingAgainOrMovingKeepsOneHandle do not. The cause is the idiom itself, because the useful part of the message is an optional suffix that each call site must repeat.

The function lookups have a related weakness. For vn_testlib_answer, vn_testlib_add and cos, the test stores the result of function<...>() and compares it with nullptr. A failed comparison tells me that the pointer is null, which I could guess, and leaves out the text that symbol() has just put into errorString(). The lookup on moved is worse: it calls the result of function<int (*)()>() in the same expression, so a null result would be called before GoogleTest could report anything.

GoogleTest already has a clearer idiom for this, which is a predicate that returns testing::AssertionResult. ASSERT_TRUE accepts such a result and prints the message attached to it when the assertion fails. I therefore want one predicate, loads, that performs a load, and another, binds, that performs a typed lookup. Each one builds its own failure message, so a call site cannot forget the explanation.

The obvious alternative is to append the same stream expression to the six bare load assertions. That would print the text, but it would repeat the expression at each site and leave the next test free to omit it again. It would also do nothing for the lookup on moved, where the problem is the missing check. A macro could wrap the assertion and the stream together, but a function is enough here, and the ASSERT_TRUE stays visible in the test body, where a reader expects to see a fatal check.

loads takes the DynamicLibrary by reference and the file name as a QString. It calls load() once, returns AssertionSuccess() when that is true, and otherwise returns a failure holding the name and the error text. Reading errorString() right after the failed call matters, because a later call on the same object may replace the text. The conversion to std::string happens only on the failing path, as it does with today's streamed form. The comment that explains the streamed text has nothing left to describe, so it goes.

binds needs to hand back a typed pointer as well as a verdict, so it is a template over F with an output reference. The caller declares int (*answer)() = nullptr and passes it, and F is deduced from that variable. The signature is then written once, in an ordinary declaration, instead of inside the template argument list of function. The helper still goes through lib.function<F>(name), so the member template stays under test. I name the output parameter bound to keep it apart from the member called function.

Take the load of kLibrary in MissingSymbolGivesNullAndTheSystemsText and suppose that the file is missing. Under the present lines, the failure shows the expression lib.load(kLibrary) with the actual value false and the expected value true. With loads, the same failure also carries "cannot load ", the path held in kLibrary, a colon and the system's text. When the file is there, both forms pass and the test continues in the same way.

For the move test, suppose that vn_testlib_answer cannot be bound through moved. Today the expression calls a null function pointer, which is undefined behaviour and most likely ends the whole test process. With binds, ASSERT_TRUE fails with "cannot bind vn_testlib_answer: " followed by the error text, and only that test stops. When the binding works, answer() is still compared with 42.

Two neighbouring things should stay as they are. The lookup of vn_testlib_value concerns a data object and uses symbol() with a static_cast, so it exercises the untyped entry point directly, and pushing it through a helper meant for functions would blur that. The Windows guard also needs no change: the helpers use only DynamicLibrary, QString and GoogleTest, and LoadsByPathAndBindsSymbolsByName uses both of them, so I can place them beside the other helpers without a condition of their own.

This is a change to the tests alone, so the existing cases are what has to hold. The order of loads, moves and unloads must stay exactly the same, because the systemHolds checks depend on when each handle is released. Neither helper keeps a handle or makes a second DynamicLibrary, so the reference counts are unaffected. The assertions on loads and lookups stay fatal, since the statements after them use the library or call the pointer.

@@ -39,14 +39,34 @@
 }
 #endif
 
+// Loads the library as a check: a failure carries the name given and the system's error text.
+testing::AssertionResult loads(DynamicLibrary &lib, const QString &fileName)
+{
+    if (lib.load(fileName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << fileName.toStdString() << ": "
+                                       << lib.errorString().toStdString();
+}
+
+// Binds a function as a check and stores it in `bound`, whose type gives the signature. A failure
+// carries the symbol's name and the system's error text.
+template <class F>
+testing::AssertionResult binds(DynamicLibrary &lib, const char *name, F &bound)
+{
+    bound = lib.function<F>(name);
+    if (bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot bind " << name << ": "
+                                       << lib.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(DynamicLibraryTest, LoadsByPathAndBindsSymbolsByName)
 {
     DynamicLibrary lib;
     EXPECT_FALSE(lib.isLoaded());
-    // The streamed error text is printed only when the load fails.
-    ASSERT_TRUE(lib.load(kLibrary)) << lib.errorString().toStdString();
+    ASSERT_TRUE(loads(lib, kLibrary));
     EXPECT_TRUE(lib.isLoaded());
     EXPECT_TRUE(lib.errorString().isEmpty());
     EXPECT_EQ(lib.fileName(), kLibrary);
@@ -55,11 +75,11 @@
     EXPECT_EQ(QFileInfo(lib.loadedPath()).canonicalFilePath(),
               QFileInfo(kLibrary).canonicalFilePath());
 
-    auto answer = lib.function<int (*)()>("vn_testlib_answer");
-    ASSERT_NE(answer, nullptr);
+    int (*answer)() = nullptr;
+    ASSERT_TRUE(binds(lib, "vn_testlib_answer", answer));
     EXPECT_EQ(answer(), 42);
-    auto add = lib.function<int (*)(int, int)>("vn_testlib_add");
-    ASSERT_NE(add, nullptr);
+    int (*add)(int, int) = nullptr;
+    ASSERT_TRUE(binds(lib, "vn_testlib_add", add));
     EXPECT_EQ(add(40, 2), 42);
     auto value = static_cast<int *>(lib.symbol("vn_testlib_value"));
     ASSERT_NE(value, nullptr);
@@ -69,7 +89,7 @@
 TEST(DynamicLibraryTest, MissingSymbolGivesNullAndTheSystemsText)
 {
     DynamicLibrary lib;
-    ASSERT_TRUE(lib.load(kLibrary));
+    ASSERT_TRUE(loads(lib, kLibrary));
     // A failed lookup returns null and sets the error text, which carries the missing name.
     EXPECT_EQ(lib.symbol("OCINoSuchEntry"), nullptr);
     EXPECT_TRUE(lib.errorString().contains(QStringLiteral("OCINoSuchEntry")))
@@ -122,9 +142,9 @@
 TEST(DynamicLibraryTest, BareNameGoesThroughTheSystemsSearch)
 {
     DynamicLibrary lib;
-    ASSERT_TRUE(lib.load(QStringLiteral("libm.so.6"))) << lib.errorString().toStdString();
-    auto cosine = lib.function<double (*)(double)>("cos");
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_TRUE(loads(lib, QStringLiteral("libm.so.6")));
+    double (*cosine)(double) = nullptr;
+    ASSERT_TRUE(binds(lib, "cos", cosine));
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     QFileInfo loaded(lib.loadedPath());
     // loadedPath reports where the search found the file, an absolute existing path, not the bare
@@ -139,7 +159,7 @@
     // release could not pass.
     ASSERT_FALSE(systemHolds(kLibrary));
     DynamicLibrary lib;
-    ASSERT_TRUE(lib.load(kLibrary));
+    ASSERT_TRUE(loads(lib, kLibrary));
     EXPECT_TRUE(systemHolds(kLibrary));
     EXPECT_TRUE(lib.unload());
     EXPECT_FALSE(lib.isLoaded());
@@ -149,7 +169,7 @@
     EXPECT_EQ(lib.symbol("vn_testlib_answer"), nullptr);
     {
         DynamicLibrary scoped;
-        ASSERT_TRUE(scoped.load(kLibrary));
+        ASSERT_TRUE(loads(scoped, kLibrary));
     }
     // The destructor unloads as well.
     EXPECT_FALSE(systemHolds(kLibrary));
@@ -158,17 +178,19 @@
 TEST(DynamicLibraryTest, LoadingAgainOrMovingKeepsOneHandle)
 {
     DynamicLibrary lib;
-    ASSERT_TRUE(lib.load(kLibrary));
+    ASSERT_TRUE(loads(lib, kLibrary));
     // Loading into an object that already holds a library releases the old handle first.
-    ASSERT_TRUE(lib.load(QStringLiteral("libm.so.6")));
-    EXPECT_FALSE(systemHolds(kLibrary));
-
-    ASSERT_TRUE(lib.load(kLibrary));
+    ASSERT_TRUE(loads(lib, QStringLiteral("libm.so.6")));
+    EXPECT_FALSE(systemHolds(kLibrary));
+
+    ASSERT_TRUE(loads(lib, kLibrary));
     DynamicLibrary moved(std::move(lib));
     // A move leaves the source empty, so only one object ever closes the handle.
     EXPECT_FALSE(lib.isLoaded());
     ASSERT_TRUE(moved.isLoaded());
-    EXPECT_EQ(moved.function<int (*)()>("vn_testlib_answer")(), 42);
+    int (*answer)() = nullptr;
+    ASSERT_TRUE(binds(moved, "vn_testlib_answer", answer));
+    EXPECT_EQ(answer(), 42);
     DynamicLibrary assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(systemHolds(kLibrary));
